The table in the `LeadingLevel` test holds bare `std::pair` values packed over two lines, so a reader must look at the loop to learn what each half means, and nothing says why inputs like `"2x"` or `"x2"` are there. Make the cases self-explanatory while keeping all the checks.

`LeadingLevel` keeps its inputs in an array of `std::pair<const char*, int>`. The type says only that there is a string and a number. The names `text` and `level` first appear in the structured binding of the loop, after the table has been read. The nine entries also run together over two lines, with plain numbers, signed numbers and malformed texts mixed, so the purpose of an entry such as `{"x2", 0}` has to be worked out.

I want a small case struct with the fields `text` and `level`, declared beside the operand test's case type. Renaming the loop bindings would not help, because the table would still be a list of anonymous pairs. Moving to a parameterized test would be heavier than nine short cases need, and it would change how the test is named and reported. A plain aggregate keeps the brace initializers as they are and lets the loop read `c.text` and `c.level`.

With named fields in place, I can group the entries by what they show: well-formed integers first, then a text whose digits are followed by something else, then the inputs with no integer at the start. The documented contract of `leading_int` supports those two comments: it reads an optional sign and then digits, and gives 0 when the text does not start that way. Grouping changes the order in which the entries run, but each entry is a separate call with its own expectation.

The expectations themselves must not move. `"2x"` is expected to give 2 with the pairs and still is with the struct, and `"-1"` still expects -1. The null entry needs care: `SCOPED_TRACE` must keep turning it into `"(null)"`, while `leading_int` must still receive the null pointer itself and give 0. The separate check that a huge value stays above 6 has no exact expected number, so it belongs outside the table. A failing case will print `c.level` instead of `level` as the expression, which is harmless.

@@ -16,6 +16,11 @@
 struct OperandCase {
     std::vector<std::string> args;  // after the command name
     std::string operand;
+};
+
+struct LevelCase {
+    const char* text;  // may be null
+    int level;
 };
 
 TEST(D2pOperand, FirstArgumentThatIsNoOptionNorValue) {
@@ -53,11 +58,16 @@
 }
 
 TEST(D2pOperand, LeadingLevel) {
-    const std::pair<const char*, int> cases[] = {{"3", 3}, {"7", 7},  {"-1", -1}, {"2x", 2},   {"x2", 0},
-                                                 {"", 0},  {"+4", 4}, {"0", 0},   {nullptr, 0}};
-    for (const auto& [text, level] : cases) {
-        SCOPED_TRACE(text == nullptr ? "(null)" : text);
-        EXPECT_EQ(leading_int(text), level);
+    const LevelCase cases[] = {
+        {"3", 3}, {"7", 7}, {"0", 0}, {"-1", -1}, {"+4", 4},
+        // The number ends at the first character that is no digit.
+        {"2x", 2},
+        // Without an integer at the start the level is 0.
+        {"x2", 0}, {"", 0}, {nullptr, 0},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
+        EXPECT_EQ(leading_int(c.text), c.level);
     }
     // A huge value stays out of range instead of wrapping into it.
     EXPECT_GT(leading_int("99999999999999999999"), 6);
